In the golden fixture test, one picture whose tile count differs from the reference stops the whole test, so the pictures after it go unchecked. A wrong tile count should fail that picture alone and let the comparison move on to the next one, as a picture that throws already does. The tile comparison should also stand apart from the loop over pictures, which is hard to read today. Every existing check must stay.

The loop over the fixture pictures fingerprints each file, skips the tile part for `.psd`, and then compares the tiles inline. That inline part starts with `ASSERT_EQ(regions.size(), want["regions"].size())`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The surrounding `catch` does not help, because a failed assertion is by default a plain return and not an exception. So a picture that throws costs only its own comparison, while a picture with the wrong number of tiles ends the run for all the pictures after it. Any cleanup after the loop is probably skipped as well.

The length check itself has to remain fatal for the tile list, since one counter indexes both lists. What is wrong is only how far the return reaches. I therefore move the tile comparison into a `void` function, `expect_regions`, beside `expect_features`. It takes the reference tile list, the computed `RegionFeatures` and the picture's name. The assertion then leaves just that function, and the loop carries on. I could instead keep the code inline with an `EXPECT_EQ` followed by a size test and a `continue`, but that states the same condition twice and leaves a nested index loop inside the `try`. Comparing only up to the shorter length would add failures that mostly repeat the first one.

Take a picture that gives 3 tiles where the reference lists 4. Today the assertion fails with 3 against 4 and the test returns, so a following picture with a wrong `phash` is never reported. With the helper, the same 3 against 4 failure is recorded, `expect_regions` returns, and the next picture is fingerprinted and compared. Now take a picture with 2 tiles on both sides, where the second tile has a wrong `y`. The result is the same before and after: one failure on `y`, labelled with the picture's name and "tile 1", and the remaining fields of that tile are still compared.

The `.psd` skip stays in the loop, ahead of the call, so the reference's `regions` entry is still not looked up for those files. `extract_region_features_from_path` is evaluated as an argument of the call inside the `try`, so a decoding error still reaches the `catch` and is recorded under the picture's name. The same holds for a reference value of the wrong type that throws inside the helper. The signature names `std::vector`, so I include `<vector>` directly and do not lean on `features.hpp` for it.

No new test case is needed, because the helper carries over the five position and size checks and the call to `expect_features` for each tile. With matching fixtures the outcome is the same. What is worth confirming by hand is the failing path: dropping one tile from a local copy of the reference should give one tile count failure for that picture, with the later pictures still compared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -34,6 +35,25 @@
   // Colour is compared in its stored text form, so the number format has to match the reference as
   // well as the values.
   EXPECT_EQ(color_json(got.color), want["color_json"].get<std::string>()) << what;
+}
+
+// Compares the tiles of the picture `name` with the reference's list of them.
+void expect_regions(const core::Json& want, const std::vector<RegionFeatures>& got,
+                    const std::string& name) {
+  // The loop below indexes both lists with one counter, so their lengths have to agree first.
+  // ASSERT leaves only this function, so the caller still goes on to its next picture.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& w = want[i];
+    const std::string what = name + " tile " + std::to_string(i);
+    EXPECT_EQ(got[i].region_index, w["region_index"].get<int>()) << what;
+    // Tiles are bands that start at the left edge, so the reference stores no x for them.
+    EXPECT_EQ(got[i].x, 0) << what;
+    EXPECT_EQ(got[i].y, w["y"].get<int>()) << what;
+    EXPECT_EQ(got[i].width, w["width"].get<int>()) << what;
+    EXPECT_EQ(got[i].height, w["height"].get<int>()) << what;
+    expect_features(w, got[i].features, what);
+  }
 }
 
 TEST(GoldenTest, DctMatrixMatchesReferenceBits) {
@@ -66,20 +86,7 @@
       expect_features(want, extract_features_from_path(path), name);
       // Photoshop tiles come from a rendered preview, not from the picture fingerprinted here.
       if (path.extension() == ".psd") continue;
-      const auto regions = extract_region_features_from_path(path);
-      // The loop below indexes both lists with one counter, so their lengths have to agree first.
-      ASSERT_EQ(regions.size(), want["regions"].size());
-      for (std::size_t i = 0; i < regions.size(); ++i) {
-        const auto& w = want["regions"][i];
-        const std::string what = name + " tile " + std::to_string(i);
-        EXPECT_EQ(regions[i].region_index, w["region_index"].get<int>()) << what;
-        // Tiles are bands that start at the left edge, so the reference stores no x for them.
-        EXPECT_EQ(regions[i].x, 0) << what;
-        EXPECT_EQ(regions[i].y, w["y"].get<int>()) << what;
-        EXPECT_EQ(regions[i].width, w["width"].get<int>()) << what;
-        EXPECT_EQ(regions[i].height, w["height"].get<int>()) << what;
-        expect_features(w, regions[i].features, what);
-      }
+      expect_regions(want["regions"], extract_region_features_from_path(path), name);
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": " << e.what();
     }
